ParseRegistration and ParseSignal accept reports from damaged or failed answers. A +CSQ line with a third field still yields an rssi, a +CREG line whose further fields contain unprintable bytes still yields a stat, and a report followed by ERROR or +CME ERROR counts as a good reading. The declared contract is nullopt for an ERROR or another shape, so a doubtful value can replace the last good one. Such reports should be passed over, and a later sound report in the same answer should still be found. Answers with no final result must keep working.

Both parsers rely on FirstPair, which looks for the head, reads two numbers and then checks a single character. The fieldEnds condition is true when the text ends there or when the next character is a comma, '\r' or '\n'. Nothing beyond that character is examined, so the rest of the line and the rest of the answer have no influence on whether the pair is accepted.

That is too generous for +CSQ, whose report consists of exactly <rssi> and <ber>. Take "+CSQ: 15,3,7\r\n\r\nOK\r\n". The present code reads 15 and 3, sees a comma, finds that both numbers are in range and returns 15. The header promises nullopt for any other shape, and three fields are another shape. It is more likely a damaged line or two lines run together than a valid measurement.

For +CREG the comma is legitimate, because the answer may continue with <lac> and <ci>. What is missing is any look at what follows it. If the line goes on with control bytes or bytes above the ASCII range, the serial link has probably corrupted it, and the stat digit in front of the noise deserves no more trust than the noise itself. The present code returns that digit as if nothing were wrong.

The third gap is the command's final result. With "+CREG: 0,1\r\n\r\nERROR\r\n" the present code stops at the '\r' after the 1 and returns 1, although the terminal says that the command failed. The sessions may already filter some failed commands before they parse, which still has to be checked. The parser's own contract names ERROR as a case for nullopt, so it should hold without depending on that.

The cost of rejecting a reading is small. Both the AT session and the Siemens code use the value only if the optional holds one, and the network status is declared to keep its last value until a new answer is understood. Returning nullopt therefore leaves an older but sound value in place, whereas accepting a corrupt report puts a wrong one into the log and the status.

I want the rules in FirstPair, since both reports need the same scan. Besides the head and the value check, which FirstPair already takes as arguments, the only difference between them in that scan is what may follow the two numbers, so I pass that in as a small enum, TTail, with Nothing for +CSQ and MoreFields for +CREG. The accept callback could not decide this as it stands, because it receives just the two integers. Giving it the remaining text would force each caller to repeat the line handling.

FirstPair should first separate the report's line from what comes after it. A TakeLine helper returns the text up to the first '\r' or '\n' and advances past that one character. Both numbers are then read from the line alone, so the '\r' and '\n' cases of fieldEnds reduce to an empty remainder. A line that ends with the text, with no line break at all, gives the same empty remainder and is still accepted.

For the further +CREG fields I require only a leading comma and printable ASCII. I considered insisting on quoted hexadecimal for <lac> and <ci>, but terminals may differ in quoting and newer standards append more fields, so a strict grammar could refuse good answers. I also leave an unclosed quote alone: the comma after <stat> proves that the number itself arrived whole. The comparison with ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the range in one case and above it in the other.

The final result needs some care, because an answer buffer may contain more than one reply. EndsInError walks the lines after the report and stops at the first result it recognises. OK means the report stands, even if an ERROR from something else follows later. ERROR, or a line starting with "+CME ERROR:", means it does not. If neither is found, the report is accepted, so a bare "+CREG: 0,1" still gives 1.

For the failing example, TakeLine cuts off " 0,1" and leaves "\n\r\nERROR\r\n". EndsInError passes over the empty lines, reaches ERROR and returns true, so the pair is dropped. No other head follows, and the result is nullopt. With OK in place of ERROR, the same walk returns false and the stat is still 1. For "+CSQ: 15,3,7" the remainder after the second number is ",7", which TTail::Nothing refuses, so ParseSignal returns nullopt instead of 15.

After a failure, the search should continue behind the error line and not just behind the head. Any report between the rejected one and that error has no OK in between either, so it would fail for the same reason. EndsInError therefore advances its argument, and FirstPair computes pos from what is left. This also avoids walking the same lines again for every report in a long run that ends in an error. A damaged line is different: there the loop simply goes on to the next head, as it does now for a malformed pair.

The value checks stay as they are: stat up to StatMax, rssi up to RssiMax or RssiUnknown, and ber up to 7 or equal to 99. The signatures of ParseRegistration and ParseSignal do not change either, so the sessions need no adjustment. The header already describes the stricter behaviour, so its text remains correct. The comment above FirstPair does need rewording, since it says that more fields may follow without any condition.

Tests should pin down each refusal next to its nearest accepted neighbour: "+CSQ: 15,3" against the three-field form, and a +CREG line with quoted <lac> and <ci> against the same line with a '\x01' or '\xFF' in it. For the final result, I would cover ERROR, "+CME ERROR: 30", OK followed by ERROR, and no result at all. One more case should put a sound report after a failed one, for example "+CREG: 0,2\r\nERROR\r\n+CREG: 0,1\r\nOK\r\n", which gives 2 today and should give 1.

@@ -14,9 +14,34 @@
 constexpr int32_t RssiMax = 31;
 constexpr size_t DigitsMax = 3;
 
+// What may stand on the line of a report after its two numbers.
+enum class TTail { Nothing, MoreFields };
+
 void SkipBlanks(std::string_view& text) noexcept {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+}
+
+// The line at the front of text, which is advanced past it and one '\r' or '\n'.
+std::string_view TakeLine(std::string_view& text) noexcept {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// Whether the first final result in text is an error; text is advanced past that result. An
+// answer without a final result has not failed.
+bool EndsInError(std::string_view& text) noexcept {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line == "OK")
+            return false;
+        if (line == "ERROR" || line.rfind("+CME ERROR:", 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A decimal field of at most DigitsMax digits at the front of text, which is advanced past it.
@@ -31,31 +56,45 @@
     return value;
 }
 
+// Whether rest, the line after the two numbers, is what tail allows. Further fields are not
+// read, but a byte outside printable ASCII in them means that the line is damaged.
+bool TailFits(std::string_view rest, TTail tail) noexcept {
+    if (rest.empty())
+        return true;
+    if (tail == TTail::Nothing || rest.front() != ',')
+        return false;
+    for (const char ch : rest)
+        if (ch < ' ' || ch > '~')
+            return false;
+    return true;
+}
+
 struct TPair {
     int32_t First = 0;
     int32_t Second = 0;
 };
 
-// The numbers "<a>,<b>" right after the first occurrence of head that has two and that accept
-// takes; more fields may follow them.
+// The numbers "<a>,<b>" right after the first occurrence of head that has two, that accept
+// takes, whose line goes on only as tail allows and whose command did not end in an error.
 template <class TAccept>
-std::optional<TPair> FirstPair(std::string_view answer, std::string_view head,
+std::optional<TPair> FirstPair(std::string_view answer, std::string_view head, TTail tail,
                                TAccept accept) noexcept {
     size_t pos = 0;
     while ((pos = answer.find(head, pos)) != std::string_view::npos) {
         pos += head.size();
         std::string_view rest = answer.substr(pos);
-        const auto first = TakeNumber(rest);
-        if (!first || rest.empty() || rest.front() != ',')
+        std::string_view line = TakeLine(rest);
+        const auto first = TakeNumber(line);
+        if (!first || line.empty() || line.front() != ',')
             continue;
-        rest.remove_prefix(1);
-        const auto second = TakeNumber(rest);
-        if (!second)
+        line.remove_prefix(1);
+        const auto second = TakeNumber(line);
+        if (!second || !TailFits(line, tail) || !accept(*first, *second))
             continue;
-        const bool fieldEnds =
-            rest.empty() || rest.front() == ',' || rest.front() == '\r' || rest.front() == '\n';
-        if (fieldEnds && accept(*first, *second))
+        if (!EndsInError(rest))
             return TPair{*first, *second};
+        // Any other report before that error failed with it.
+        pos = answer.size() - rest.size();
     }
     return std::nullopt;
 }
@@ -63,17 +102,18 @@
 } // namespace
 
 std::optional<int32_t> ParseRegistration(std::string_view answer) noexcept {
-    // <n> is the terminal's reporting mode, which does not matter here.
-    const auto pair =
-        FirstPair(answer, "+CREG:", [](int32_t, int32_t stat) { return stat <= StatMax; });
+    // <n> is the terminal's reporting mode, which does not matter here; <lac> and <ci> may
+    // follow <stat>.
+    const auto pair = FirstPair(answer, "+CREG:", TTail::MoreFields,
+                                [](int32_t, int32_t stat) { return stat <= StatMax; });
     if (!pair)
         return std::nullopt;
     return pair->Second;
 }
 
 std::optional<int32_t> ParseSignal(std::string_view answer) noexcept {
-    // <ber> is 0..7 or 99 (not known).
-    const auto pair = FirstPair(answer, "+CSQ:", [](int32_t rssi, int32_t ber) {
+    // <ber> is 0..7 or 99 (not known), and the last field.
+    const auto pair = FirstPair(answer, "+CSQ:", TTail::Nothing, [](int32_t rssi, int32_t ber) {
         return (rssi <= RssiMax || rssi == RssiUnknown) && (ber <= 7 || ber == 99);
     });
     if (!pair)
